The command line tests check the argument lists in the table only as far as the parsed action and error text. They do not check what the user then gets for those lists: the exit code, and the text on the output and error streams. Every list in the table should also be checked for that, so that a wrong code or misplaced text shows up under the name of its case. The table should also cover a version request, an unknown option and a missing value after a complete Qt option, and a Qt option name taken as another option's value.

The table test calls parseCommandLine for each Case and compares parsed.action and parsed.error with the expected values. Then the loop body ends, and the parsed result is dropped. The opening comment says the same: the first test goes through the argument lists, and feeding parsed results into string streams is left to the second test. So a list in the table is followed through the first of the two steps, but not through the second one, which produces what the user sees.

Take the list "-style", "Fusion", "--help". Under the present lines it must give Action::Help and an empty error, and that is all the loop asks. With the new lines the same parsed value also goes to answerCommandLine, which must return 0, write exactly usageText() to the output stream and leave the error stream empty. For "-x" the present loop asks for Action::Error and "unknown option '-x'". The new loop also wants code 2, an empty output stream, and an error stream that holds "zentrix: unknown option '-x'", a blank line and the usage text.

I could give Case three more fields and write the code and both texts into each row. That would make every row longer and repeat information that the row already has, because TCommandLine carries just an action and an error, and the version is the only other input to the answer. Therefore I derive the expected answer from the row in expectedAnswer and keep the rows as they are. A separate test with its own lists would be another way, but it would have to repeat the lists, and the two copies could drift apart.

The expected values rest on what the header promises: 0 for help and version, 2 for a wrong option, no code when the window should open, and "zentrix " plus the version for a version request. The "zentrix: " prefix and the blank line before the usage text are the message format that the second test probably pins already, so the helper should agree with it. The version passed in the loop and the version in the expected text have to match, which is why both come from the one constant caseVersion.

In expectedAnswer the OpenWindow action breaks out of the switch and reaches the empty Answer at the end, which means no exit code and no text. The switch names all four actions and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth action appears. Because Answer holds a std::optional<int>, the file now includes the optional header itself instead of relying on CommandLine.h for it.

Each round of the loop gets its own pair of string streams. With shared streams, text from one case would still be there for the next, and a single wrong answer would make the later cases fail as well. With fresh streams and c.name on each check, a failure points at the list that caused it. If parsing itself goes wrong, the answer checks will usually fail too, but they carry the same case name, so this does not mislead.

The table has room for four more lists beside the one with help after a Qt option. "-platform", "offscreen", "-v" must reach the version request, and "-style", "Fusion", "-x" must still report '-x'. "-platform", "offscreen", "-style" must report that '-style' wants a value, so a complete option earlier in the list does not hide an incomplete one at the end. "-style", "-platform" must open the window, because the second word is the value of the first, just as "--help" is a title after "-qwindowtitle".

I leave out a list such as "--help" followed by an unknown option. The rows around this place do not settle whether the help request or the mistake wins there, and a test should not decide that on its own. The existing expectations keep their values, and the opening comment has to change, since the first test now feeds results into streams as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the two steps that run before the window exists: parseCommandLine turns the arguments
  * into an action and an error text, and answerCommandLine turns that into output and an exit code.
- * The first test goes through argument lists in a table; the second feeds parsed results into two
+ * The first test takes each argument list in a table through both steps; the second looks at the
+ * answers one after another and writes the expected texts out. Both feed parsed results into two
  * string streams, so that text on the wrong stream is noticed.
  */
 #include "tester/CommandLine.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
     std::string error;
 };
 
+// The version that the cases are answered with.
+constexpr const char* caseVersion = "1.2.3";
+
+// What the user gets for one argument list: the exit code, if the program ends, and the text on
+// each stream.
+struct Answer {
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+};
+
+// The answer follows from the action and the error, so the table does not have to repeat it.
+Answer expectedAnswer(const Case& c) {
+    switch (c.action) {
+    case Action::Help:
+        return {0, usageText(), ""};
+    case Action::Version:
+        return {0, std::string("zentrix ") + caseVersion + "\n", ""};
+    case Action::Error:
+        return {2, "", "zentrix: " + c.error + "\n\n" + usageText()};
+    case Action::OpenWindow:
+        break;
+    }
+    // The window opens: no exit code and no text.
+    return {};
+}
+
 // Arguments are read from left to right, and an option that wants a value takes the next argument
 // whatever it looks like: in "-qwindowtitle --help" the second word is a title, so the window
 // opens.
@@ -38,7 +67,14 @@
         {"Qt option and its value", {"-platform", "offscreen"}, Action::OpenWindow, ""},
         {"Qt option with two dashes and '='", {"--style=Fusion", "-reverse"}, Action::OpenWindow, ""},
         {"a Qt option's value is not read as an option", {"-qwindowtitle", "--help"}, Action::OpenWindow, ""},
+        {"a Qt option as another one's value", {"-style", "-platform"}, Action::OpenWindow, ""},
         {"help after a Qt option", {"-style", "Fusion", "--help"}, Action::Help, ""},
+        {"version after a Qt option", {"-platform", "offscreen", "-v"}, Action::Version, ""},
+        {"a mistake after a Qt option", {"-style", "Fusion", "-x"}, Action::Error, "unknown option '-x'"},
+        {"a missing value after a complete Qt option",
+         {"-platform", "offscreen", "-style"},
+         Action::Error,
+         "option '-style' wants a value"},
         {"unknown long option", {"--verbose"}, Action::Error, "unknown option '--verbose'"},
         {"unknown short option", {"-x"}, Action::Error, "unknown option '-x'"},
         {"a flag takes no value", {"-reverse=yes"}, Action::Error, "unknown option '-reverse=yes'"},
@@ -55,6 +91,14 @@
         const TCommandLine parsed = parseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << c.name;
         EXPECT_EQ(parsed.error, c.error) << c.name;
+
+        // Fresh streams for each case, so that wrong text counts against the case that printed it.
+        std::ostringstream out;
+        std::ostringstream err;
+        const Answer expected = expectedAnswer(c);
+        EXPECT_EQ(answerCommandLine(parsed, caseVersion, out, err), expected.code) << c.name;
+        EXPECT_EQ(out.str(), expected.out) << c.name;
+        EXPECT_EQ(err.str(), expected.err) << c.name;
     }
 }
 
